The dispatch tests for ResizeC3_8u only compare output pixels, so they cannot tell which slot of CpuVariantTable was called. The SSE2 and SSE3-class builds give identical results, so calling one in place of the other would pass unnoticed. Please make the tests show that the selected build slot receives the call once, with the caller's arguments and its status returned. They should also show that an emptied build slot falls back to the generic build. The tests that change the process-wide dispatch state should put it back even when a check ends them early.

The dispatch tests judge ResizeC3_8u by its pixels. They compute `want` by calling a build directly, set CpuVariantIndex, call the public entry and compare `got` with `want`. That shows the result is right for the picture used. It says which slot was called only if the builds give different pixels for that picture.

For two of the slots the builds never differ. The SSE3-class build is the SSE2 build's sources compiled a second time, with the same results bit for bit. Suppose the dispatch calls slot 3 when CpuVariantIndex is 4. Today the test selects processor type 32, sees index 4, compares two equal pictures and passes. The check that CpuVariantTable[4] is &sse3::ResizeEntry passes too, because the table is correct and only the call goes to the wrong slot.

The fallback test has a similar blind spot. For the indices 0, 1, 5, -1 and 1000 it expects the generic build's output. If another build happens to give the same pixels for this 10×7 picture, a call that reaches that build looks like a correct fallback. Whether the single-precision build differs here is probably a matter of rounding, and a dispatch test should not depend on that.

The header also promises the generic entry for any null slot, but among the indices tested only 0 names a null slot. On x86-64, slots 2 to 4 are filled, so nothing covers a missing build in one of them. In a program without the SSE builds those slots are null, yet the fallback test still does not select them.

The direct way to see which slot was called is to put something observable into it. CpuVariantTable is a writable array of ResizeEntryFn, so a test can place its own function there. I use a small function template, ProbeEntry, instantiated once per slot. Each instance records its slot number and the arguments it receives, and then returns a fixed status. InstallProbes puts the instances into slots 2, 3 and 4 and clears the record.

I considered choosing a picture on which all the builds differ, but that cannot work for SSE2 against SSE3. It would also tie the dispatch tests to the arithmetic of the engines. Comparing function pointers in the table is already done, and it says nothing about the call itself. Probes answer exactly the open question, and they do not depend on TRELVIX_SCALING_HAS_SSE, so the same tests run on every platform.

The probes return ResizeErrNoMemory. The call in the new test is valid for a real build, which would normally return ResizeOk, so this status points to the probe. It also pins down that the public entry returns the status of the selected build and does not replace it or retry elsewhere. The probe writes nothing, so I also compare the destination with a copy taken beforehand, which catches a second call to a real build.

For the arguments I choose values that make a mix-up visible. The source is {12, 9} with step 40, the region is {1, 2, 10, 6}, and the destination is {20, 15} with step 70. The factors are 2.0 and 2.5. No two of the integers are equal, and ResizeModeCubic is 4, so it differs from them as well. The region scaled by the factors gives exactly 20 by 15, and both steps hold a full row, so a real build called by mistake would stay inside the buffers.

Take processor type 32 again. With the present test, a dispatch that wrongly calls slot 3 gives equal pictures and passes. With the probes, `lastProbeCall.slot` is 3 where 4 is expected, and the test fails with both numbers. With a correct dispatch, the call count is 1, the slot is 4, and the recorded integers are 12, 9, 40, 1, 2, 10, 6, 70, 20, 15 and 4.

For the fallback, the existing index list stays as it is, but it now runs with probes in slots 2 to 4 and also expects the call count to be 0. A second test empties one of those slots at a time, selects it and expects the generic output while the other two still hold probes. I do not put a probe into slot 1. The header promises the generic entry as the fallback but does not say whether the dispatch takes it from the table, and the tests should not settle that.

Replacing table entries makes clean-up more important. Today each test that changes CpuVariantIndex saves it in a local variable and assigns it back near the end. In the test of the SSE slots, an ASSERT_EQ on SelectCpuVariantForType stands between the two, so if it fails the function returns without restoring the index. A leftover index could then break the fallback test's first check, which expects kCpuVariantGeneric. A leftover probe would be worse, because later calls that select its slot would resize nothing.

A guard object fits this better than more manual assignments. DispatchStateGuard copies the index, the table and DispatchRecordListHead when it is constructed, and its destructor writes all three back, so an early return is covered. The registration test uses it as well, because it pushes a record that lives on its own stack. The guard is declared before that record, so the head is restored as the test function exits. A gtest fixture could do the same, but it would mean turning the existing TEST cases into TEST_F, and in the SSE test I want the state restored after each iteration.

The two existing dispatch tests build the same source bytes and repeat the same cubic call, and the emptied-slot test needs that call too. I move it into Enlarge, which takes the entry to call and returns the output. It checks for ResizeOk with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A bad status still fails the test; the test simply goes on to the comparison.

The risk to check is that ResizeC3_8u reads the table at each call and does not keep a pointer from start-up. The header describes it as dispatching through the table, and the present tests already rely on changes to CpuVariantIndex taking effect at once. No expectation on the statuses, the start-up lines or the type mapping changes. The new includes are `<algorithm>` and `<iterator>` for copying the table, and `<cstdint>` for the fixed-width types used throughout.

@@ -2,8 +2,11 @@
 // through the table of builds, and the start-up registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +20,70 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Restores the process-wide dispatch state at the end of its scope, after a failed ASSERT too: the
+// selected index, the table of builds and the head of the registration list.
+class DispatchStateGuard {
+ public:
+  DispatchStateGuard() {
+    std::copy(std::begin(CpuVariantTable), std::end(CpuVariantTable), table_);
+  }
+  ~DispatchStateGuard() {
+    std::copy(std::begin(table_), std::end(table_), CpuVariantTable);
+    CpuVariantIndex = index_;
+    DispatchRecordListHead = head_;
+  }
+  DispatchStateGuard(const DispatchStateGuard&) = delete;
+  DispatchStateGuard& operator=(const DispatchStateGuard&) = delete;
+
+ private:
+  ResizeEntryFn table_[kCpuVariantCount];
+  int index_ = CpuVariantIndex;
+  ResizeDispatchRecord* head_ = DispatchRecordListHead;
+};
+
+// The last call that reached a probe, and how many calls reached any probe since InstallProbes.
+struct ProbeCall {
+  int calls = 0;
+  int slot = 0;
+  const std::uint8_t* src = nullptr;
+  std::uint8_t* dst = nullptr;
+  std::vector<int> ints;  // every integer argument, in parameter order
+  double xFactor = 0.0, yFactor = 0.0;
+};
+ProbeCall lastProbeCall;
+
+// Stands in for the build of one slot: records the call, writes no pixel and returns a status that
+// a valid call to a real build does not normally give.
+template <int Slot>
+ResizeStatus ProbeEntry(const std::uint8_t* src, ResizeSize srcSize, int srcStep,
+                        ResizeRect srcRoi, std::uint8_t* dst, int dstStep, ResizeSize dstSize,
+                        double xFactor, double yFactor, int interpolation) {
+  lastProbeCall = ProbeCall{lastProbeCall.calls + 1, Slot, src, dst,
+                            {srcSize.width, srcSize.height, srcStep, srcRoi.x, srcRoi.y,
+                             srcRoi.width, srcRoi.height, dstStep, dstSize.width, dstSize.height,
+                             interpolation},
+                            xFactor, yFactor};
+  return ResizeErrNoMemory;
+}
+
+// Callers hold a DispatchStateGuard, which takes the probes out again.
+void InstallProbes() {
+  CpuVariantTable[2] = &ProbeEntry<2>;
+  CpuVariantTable[3] = &ProbeEntry<3>;
+  CpuVariantTable[4] = &ProbeEntry<4>;
+  lastProbeCall = ProbeCall{};
+}
+
+// Doubles a fixed 10×7 picture to 20×14 in cubic mode through `entry` and returns the output.
+std::vector<std::uint8_t> Enlarge(ResizeEntryFn entry) {
+  std::vector<std::uint8_t> src(10 * 7 * 3), dst(20 * 14 * 3, 0);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37);
+  EXPECT_EQ(entry(src.data(), {10, 7}, 30, {0, 0, 10, 7}, dst.data(), 60, {20, 14}, 2.0, 2.0,
+                  ResizeModeCubic),
+            ResizeOk);
+  return dst;
+}
 
 // The defaults form a valid call: an 8×6 source with 24 bytes per row (3 per pixel) and the whole
 // image as region, enlarged to 16×12 with a step of 48 in linear mode. Each case changes only what
@@ -207,31 +274,67 @@
 }
 
 TEST(ResizeEntry, DispatchFallsBackToGenericForEmptyOrOutOfRangeSlots) {
+  const DispatchStateGuard guard;
   // At test start, the selected slot is the generic one and slot 0 is empty.
   EXPECT_EQ(CpuVariantIndex, kCpuVariantGeneric);
   EXPECT_EQ(CpuVariantTable[0], nullptr);
   EXPECT_EQ(CpuVariantTable[1], &generic::ResizeEntry);
 
-  std::vector<std::uint8_t> src(10 * 7 * 3);
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37);
-  std::vector<std::uint8_t> want(20 * 14 * 3, 0), got(want.size(), 0);
-  ASSERT_EQ(generic::ResizeEntry(src.data(), {10, 7}, 30, {0, 0, 10, 7}, want.data(), 60, {20, 14},
-                                 2.0, 2.0, ResizeModeCubic),
-            ResizeOk);
+  const std::vector<std::uint8_t> want = Enlarge(&generic::ResizeEntry);
   // Each index in the list must produce exactly the generic build's output through the dispatched
-  // entry.
-  const int saved = CpuVariantIndex;
+  // entry, without a call to any of the slots 2 to 4.
+  InstallProbes();
   for (int index : {0, 1, 5, -1, 1000}) {
     SCOPED_TRACE(index);
     CpuVariantIndex = index;
-    std::fill(got.begin(), got.end(), 0);
-    EXPECT_EQ(ResizeC3_8u(src.data(), {10, 7}, 30, {0, 0, 10, 7}, got.data(), 60, {20, 14}, 2.0,
-                          2.0, ResizeModeCubic),
-              ResizeOk);
-    EXPECT_EQ(got, want);
-  }
-  // The global index is restored so later tests see the original choice.
-  CpuVariantIndex = saved;
+    EXPECT_EQ(Enlarge(&ResizeC3_8u), want);
+    EXPECT_EQ(lastProbeCall.calls, 0);
+  }
+}
+
+// A build slot that is empty falls back too, while the other two build slots are filled.
+TEST(ResizeEntry, DispatchFallsBackToGenericForEmptiedBuildSlots) {
+  const DispatchStateGuard guard;
+  const std::vector<std::uint8_t> want = Enlarge(&generic::ResizeEntry);
+  for (int slot : {2, 3, 4}) {
+    SCOPED_TRACE(slot);
+    InstallProbes();
+    CpuVariantTable[slot] = nullptr;
+    CpuVariantIndex = slot;
+    EXPECT_EQ(Enlarge(&ResizeC3_8u), want);
+    EXPECT_EQ(lastProbeCall.calls, 0);
+  }
+}
+
+// The selected slot gets the call once, with the caller's arguments, and its status is returned.
+// Output alone cannot show this: the SSE2 and SSE3-class builds give the same pixels.
+TEST(ResizeEntry, DispatchPassesTheCallToTheSelectedSlot) {
+  const DispatchStateGuard guard;
+  const struct {
+    int slot;
+    int cpuType;
+  } cases[] = {{2, 5}, {3, 9}, {4, 32}};
+  const std::vector<std::uint8_t> src(40 * 9, 7);
+  std::vector<std::uint8_t> dst(70 * 15, 0xEE);
+  const std::vector<std::uint8_t> untouched = dst;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    InstallProbes();
+    ASSERT_EQ(SelectCpuVariantForType(c.cpuType), 0);
+    // No two integer arguments are equal, so a swapped pair shows up.
+    EXPECT_EQ(ResizeC3_8u(src.data(), {12, 9}, 40, {1, 2, 10, 6}, dst.data(), 70, {20, 15}, 2.0,
+                          2.5, ResizeModeCubic),
+              ResizeErrNoMemory);
+    EXPECT_EQ(lastProbeCall.calls, 1);
+    EXPECT_EQ(lastProbeCall.slot, c.slot);
+    EXPECT_EQ(lastProbeCall.src, src.data());
+    EXPECT_EQ(lastProbeCall.dst, dst.data());
+    EXPECT_EQ(lastProbeCall.ints,
+              (std::vector<int>{12, 9, 40, 1, 2, 10, 6, 70, 20, 15, ResizeModeCubic}));
+    EXPECT_EQ(lastProbeCall.xFactor, 2.0);
+    EXPECT_EQ(lastProbeCall.yFactor, 2.5);
+    EXPECT_EQ(dst, untouched);
+  }
 }
 
 #ifdef TRELVIX_SCALING_HAS_SSE
@@ -244,25 +347,15 @@
     ResizeEntryFn entry;
     int cpuType;
   } cases[] = {{2, &sse::ResizeEntry, 5}, {3, &sse2::ResizeEntry, 9}, {4, &sse3::ResizeEntry, 32}};
-  std::vector<std::uint8_t> src(10 * 7 * 3);
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
+    const DispatchStateGuard guard;
     EXPECT_EQ(CpuVariantTable[c.slot], c.entry);
-    std::vector<std::uint8_t> want(20 * 14 * 3, 0), got(want.size(), 0);
-    ASSERT_EQ(c.entry(src.data(), {10, 7}, 30, {0, 0, 10, 7}, want.data(), 60, {20, 14}, 2.0, 2.0,
-                      ResizeModeCubic),
-              ResizeOk);
-    const int saved = CpuVariantIndex;
+    const std::vector<std::uint8_t> want = Enlarge(c.entry);
     // Selection by type returns 0 and sets the global index to the slot.
     ASSERT_EQ(SelectCpuVariantForType(c.cpuType), 0);
     EXPECT_EQ(CpuVariantIndex, c.slot);
-    EXPECT_EQ(ResizeC3_8u(src.data(), {10, 7}, 30, {0, 0, 10, 7}, got.data(), 60, {20, 14}, 2.0,
-                          2.0, ResizeModeCubic),
-              ResizeOk);
-    // The index is restored before the comparison.
-    CpuVariantIndex = saved;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Enlarge(&ResizeC3_8u), want);
   }
 }
 #endif
@@ -271,7 +364,7 @@
 // holds a build, anything else keeps generic, and the trace line says which.
 TEST(ResizeEntry, StartupBuildChoice) {
   // The value is passed to SelectResizeBuild directly rather than read from the environment.
-  const int saved = CpuVariantIndex;
+  const DispatchStateGuard guard;
   struct Case {
     const char* value;
     int index;
@@ -312,11 +405,11 @@
   EXPECT_GE(CpuVariantIndex, 1);
   EXPECT_LT(CpuVariantIndex, kCpuVariantCount);
   EXPECT_NE(CpuVariantTable[CpuVariantIndex], nullptr);
-  CpuVariantIndex = saved;
 }
 
 // The record at the head names the domain "i", the function ResizeC3_8u and the variant table.
 TEST(ResizeEntry, RegistrationRecordIsOnTheList) {
+  const DispatchStateGuard guard;
   ASSERT_NE(DispatchRecordListHead, nullptr);
   EXPECT_STREQ(DispatchRecordListHead->domain, "i");
   EXPECT_STREQ(DispatchRecordListHead->function, "ResizeC3_8u");
@@ -327,11 +420,10 @@
   EXPECT_NE(head->next, head);
 
   // Pushing a record returns the previous head and makes the new record the head. The old head is
-  // put back afterward.
+  // put back by the guard.
   ResizeDispatchRecord other{"x", "y", nullptr, nullptr};
   EXPECT_EQ(PushDispatchRecord(&other), head);
   EXPECT_EQ(DispatchRecordListHead, &other);
-  DispatchRecordListHead = head;
 }
 
 // Types map to slots: -1 to 0; 0 and 4 to 1; 5, 16 and 17 to 2; 6, 7 and 9 to 3; 8 and 32 to 4.
@@ -353,7 +445,7 @@
                         {32, 4, 0},
                         {10, -7, CpuSelectUnknownType},
                         {-2, -7, CpuSelectUnknownType}};
-  const int saved = CpuVariantIndex;
+  const DispatchStateGuard guard;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // The sentinel -7 reveals whether a call wrote the index.
@@ -361,13 +453,12 @@
     EXPECT_EQ(SelectCpuVariantForType(c.type), c.result);
     EXPECT_EQ(CpuVariantIndex, c.index);
   }
-  CpuVariantIndex = saved;
 }
 
 // Detection returns 0, or CpuSelectNoCpuid and falls back to slot 1. Either way a slot within the
 // table is chosen.
 TEST(ResizeEntry, DetectionSelectsAnExistingSlotOrGeneric) {
-  const int saved = CpuVariantIndex;
+  const DispatchStateGuard guard;
   const int r = SelectCpuVariant();
   EXPECT_TRUE(r == 0 || r == CpuSelectNoCpuid);
   EXPECT_GE(CpuVariantIndex, 1);
@@ -381,7 +472,6 @@
   EXPECT_EQ(ResizeC3_8u(src, {2, 2}, 6, {0, 0, 2, 2}, dst, 6, {2, 2}, 1.0, 1.0, ResizeModeNearest),
             ResizeOk);
   EXPECT_EQ(std::memcmp(src, dst, 12), 0);
-  CpuVariantIndex = saved;
 }
 
 }  // namespace
